The contour tests leave gaps. A single typed letter is only ever ringed inside, and only the O at a thickness that leaves rings. Those rings are never checked after the drawing is saved and reopened. The plaque test lacks a frame too thin on two opposite sides, and a frame and island ringed on both sides at once. Please cover outside contours of single letters and these plaque shapes, in the drawing, in the file and on the cutter. The contour tests should also share one way to build box paths, tick sides and collect rings, with no existing check weakened.

Two of the contour tests here share one window helper, InsideContour, which types a thickness and leaves only "Intérieur" ticked. Any test that wants another side has to work around it. The plaque test calls it and then clicks OutsideBox for both sides, and clicks InsideBox again for outside alone. The border test skips it, calls ContourPanelAt directly and clicks InsideBox when it wants both sides. So the same panel is set up in three ways, and only the inside case confirms which boxes are ticked before Apply.

That arrangement also explains the coverage. Among the letter cases, O at "0.03" is the only one that expects rings; O at "0.3" and "1" and D at "0.3" all expect none. A letter with two counters does not appear there, and a lone letter is not ringed outside. The border test does ring a word outside, but within a frame and among other letters, so a fault in the simpler situation would be harder to read from it.

I want one helper that takes the sides wanted, so the enum now local to the plaque test moves up beside the command constants. ContourOn ticks the wanted boxes first and only then unticks the others. The order matters because the panel's declaration says its side boxes keep at least one side, so unticking the last one first would probably be refused or compensated. For kInside the clicks are the ones InsideContour makes today, and the two expectations at the end now confirm the state for every choice of sides.

Collecting the rings is repeated too. The letter test takes every live path, the plaque test takes every element except the plaque, and the border test takes every path except the border. ApplyContour notes what is live, clicks Apply, and returns the paths that were not there before. For the letter that gives the same set, because only the text is there beforehand. For the border it gives the same set again, because the border is already live when the note is taken.

The plaque test needs more care. Its present loop counts any element other than the plaque, path or not, while the shared helper returns paths only. Taken alone, that would let a stray non-path element pass unnoticed. I therefore add an expectation that the live elements number exactly the expected rings plus one, the plaque itself. With that the count stays as strict as it is now.

The order of the rings needs a second key. The plaque test sorts by width alone, which is enough while all widths in a case differ. Two rings of equal width would come out in an unspecified order, and the comparison by index could then fail for no real reason. ApplyContour keeps the widest first and breaks ties by the lower top value. The present cases keep their order, since none of them has two rings of one width.

Box paths are built by hand in three ways as well. AddSquare handles squares, the plaque's counter is inserted point by point, and the border test calls AddSquare with a side of 1 only to clear the points and write its own corners. PathOfBoxes takes a list of rectangles and writes each as a closed contour, with the corners in the order already used. It leaves RecalcBounds and the brush colour to the callers, so the plaque still gets its colour before its bounds are computed. I prefer this to extending AddSquare, because neither the counter nor the border has to be square.

The case that motivates the tie-break is a frame 0.1 inch wide on the left and right and half an inch wide above and below. The outline runs from 20000 to 50000 and the counter is CRect(21000, 25000, 49000, 45000). At "0.1" the outline moves in to 21000 to 49000, while the counter grows to 20000 to 50000 across and 24000 to 46000 up. What remains is two bars, CRect(21000, 21000, 49000, 24000) and CRect(21000, 46000, 49000, 49000). Both are 28000 wide, so the present comparator would leave their order open, whereas the new one puts the bar from 21000 first.

I also add a frame thin only at its top, with the counter at CRect(25000, 25000, 45000, 49000). It is the existing C case turned on its side, and by the same arithmetic it leaves one ring, CRect(21000, 21000, 49000, 49000). It is worth having because the existing thin case tests only the left side, so a mistake confined to the vertical axis would go unseen there.

The last plaque case ticks both sides at "0.1" for the frame with its island. The outline at 20000 gives rings starting at 19000 and 21000, the counter at 23000 gives 22000 and 24000, and the island at 30000 gives 29000 and 31000. These six do not touch, so each should stand as its own ring. Today the plaque test tries both sides only on a frame without an island and on a plain square, so an island losing one of its two rings would pass.

For letters inside, D at "0.03" should give two rings and B three, one for the outline and one for each counter, while B at "0.3" should give none, like O and D. The comment there puts the O's stroke at about 0.14 inch, and I take the strokes of B and D to be of the same order, so 0.03 inch leaves room and 0.3 does not. The block that runs road.Done when there are rings now also saves and reopens the drawing. The cutting check after it relies only on the letter's box, which is a copied CRect, so reopening does not leave it with a stale pointer.

The new outside test types O, D or B alone and uses "0.05". It expects exactly one ring that passes above and below the letter's box, and as many rings inside that box as the letter has counters. For B that means three rings in all, one round it and two within. I compare only the vertical extents for the outer ring, because the border test already relies on that measure for its letters. An exact horizontal distance would assume more about how tightly a text's box fits its curves.

On the cutter the letter itself is cut along with its rings, and its box may differ from the drawing's by a step through rounding. Counting strokes that merely pass the letter's edges could then count the letter too. I ask for more than 3 steps of clearance on each side. The ring lies about 50 steps out, because 500 drawing units at 1016 steps to 10000 units is 50.8. That leaves a wide margin both ways, and the count of closed strokes round the letter must be exactly 1.

What these tests should pin down is the set of rings, which are compared as exact boxes for the plaques and as counts with positions for the letters. Each new case that gives rings also goes through undo and redo, reopening and cutting. The expected values come from the geometry and from what the neighbouring cases already establish. The one assumption still to be confirmed by running the tests is that B's strokes and counters leave room at these thicknesses, which DejaVu Sans at this size very probably gives.

@@ -1,6 +1,6 @@
 // Effects on lettering and shapes through the main window, as a sign maker
-// uses them: the inside contour of a typed letter and of a shape with a
-// counter and an island in it, applied from the contour tab, undone and
+// uses them: the contours inside and outside a typed letter and a shape with
+// a counter and an island in it, applied from the contour tab, undone and
 // redone, kept in the file and cut from the cutting panel to a file.
 #include <gtest/gtest.h>
 
@@ -47,6 +47,9 @@
 constexpr CommandId kPerspective = 33211;  // "Perspective" of the drawing's context menu
 constexpr CommandId kShadow = 33099;       // "Ombrage"
 
+// The sides ticked on the contour tab: "Intérieur", both, or "Extérieur".
+enum Sides { kInside, kBoth, kOutside };
+
 // The main window with the drawing measured in inches, as the preferences
 // set it, put back after the test.
 struct LetteringWindow : RoadWindow {
@@ -62,16 +65,36 @@
     g_displayUnit = savedUnit;
     Prefs().displayUnit = savedPreference;
   }
-  // The contour tab with only "Intérieur" ticked, the thickness typed.
-  CContourPanel* InsideContour(const char* inches) {
+  // The contour tab with the thickness typed and just the sides asked for
+  // ticked. The wanted sides are ticked before the others are unticked: the
+  // tab keeps at least one.
+  CContourPanel* ContourOn(const char* inches, Sides sides) {
     CContourPanel* c = ContourPanelAt(inches);
     if (c == nullptr) return nullptr;
-    if (!c->InsideBox()->isChecked()) c->InsideBox()->click();
-    if (c->OutsideBox()->isChecked()) c->OutsideBox()->click();
-    QApplication::processEvents();
-    EXPECT_TRUE(c->InsideBox()->isChecked());
-    EXPECT_FALSE(c->OutsideBox()->isChecked());
+    const bool inside = sides != kOutside, outside = sides != kInside;
+    if (inside && !c->InsideBox()->isChecked()) c->InsideBox()->click();
+    if (outside && !c->OutsideBox()->isChecked()) c->OutsideBox()->click();
+    if (!inside && c->InsideBox()->isChecked()) c->InsideBox()->click();
+    if (!outside && c->OutsideBox()->isChecked()) c->OutsideBox()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(c->InsideBox()->isChecked(), inside);
+    EXPECT_EQ(c->OutsideBox()->isChecked(), outside);
     return c;
+  }
+  // "Appliquer" on the contour tab: the paths it added to the drawing, the
+  // widest first, of two as wide the lower first.
+  std::vector<SElem*> ApplyContour(CContourPanel* panel) {
+    const std::vector<SElem*> before = Live();
+    QTest::mouseClick(panel->ApplyButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    std::vector<SElem*> rings;
+    for (SElem* e : Live())
+      if (e->IsPath() && std::find(before.begin(), before.end(), e) == before.end()) rings.push_back(e);
+    std::sort(rings.begin(), rings.end(), [this](SElem* a, SElem* b) {
+      const CRect p = Box(a), q = Box(b);
+      return p.Width() != q.Width() ? p.Width() > q.Width() : p.top < q.top;
+    });
+    return rings;
   }
   // The cutting panel's job sent to a file: its strokes.
   std::vector<Stroke> CutStrokes(const char* name) {
@@ -92,14 +115,20 @@
          inner.bottom <= outer.bottom;
 }
 
-// A closed square contour of a path being built.
-void AddSquare(EPath* p, int x, int y, int side) {
-  const std::vector<CPoint> corners = {CPoint(x, y), CPoint(x + side, y), CPoint(x + side, y + side),
-                                       CPoint(x, y + side), CPoint(x, y)};
-  for (std::size_t k = 0; k < corners.size(); ++k) {
-    p->m_points.push_back(corners[k]);
-    p->m_kinds.push_back(k == 0 ? kNodeMove : kNodeLine);
-  }
+// One path of a closed contour round each box, in their order; its bounds
+// are left to the caller.
+EPath* PathOfBoxes(const std::vector<CRect>& boxes) {
+  auto* p = new EPath();
+  for (const CRect& r : boxes) {
+    const std::vector<CPoint> corners = {CPoint(r.left, r.top), CPoint(r.right, r.top), CPoint(r.right, r.bottom),
+                                         CPoint(r.left, r.bottom), CPoint(r.left, r.top)};
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+      p->m_points.push_back(corners[k]);
+      p->m_kinds.push_back(k == 0 ? kNodeMove : kNodeLine);
+    }
+  }
+  p->m_closed = 1;
+  return p;
 }
 
 }  // namespace
@@ -120,7 +149,10 @@
       {"O", "0.03", 2},  // the O's stroke is about 0.14 inch
       {"O", "0.3", 0},
       {"O", "1", 0},
+      {"D", "0.03", 2},
       {"D", "0.3", 0},
+      {"B", "0.03", 3},  // the outline and two counters
+      {"B", "0.3", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.typed << " at " << c.thickness << " in");
@@ -131,7 +163,7 @@
     w.Choose(kSelectAll);
     const CRect letter = w.Box(text);
     Road road(w);
-    CContourPanel* panel = w.InsideContour(c.thickness);
+    CContourPanel* panel = w.ContourOn(c.thickness, kInside);
     ASSERT_NE(panel, nullptr);
     // The preview shows no more than Apply then gives.
     QTest::keyClick(panel->ThicknessEdit(), Qt::Key_Return);
@@ -143,11 +175,7 @@
       b.NormalizeRect();
       EXPECT_TRUE(Inside(b, letter)) << "preview " << b.left << "," << b.top << " " << b.right << "," << b.bottom;
     }
-    QTest::mouseClick(panel->ApplyButton(), Qt::LeftButton);
-    QApplication::processEvents();
-    std::vector<SElem*> rings;
-    for (SElem* e : w.Live())
-      if (e->IsPath()) rings.push_back(e);
+    const std::vector<SElem*> rings = w.ApplyContour(panel);
     EXPECT_EQ(rings.size(), c.rings);
     for (SElem* r : rings) {
       const CRect b = w.Box(r);
@@ -156,7 +184,10 @@
                                      << letter.left << "," << letter.top << " " << letter.right << ","
                                      << letter.bottom;
     }
-    if (!rings.empty()) road.Done("the inside contour");
+    if (!rings.empty()) {
+      road.Done("the inside contour");
+      w.ExpectTheSameAfterReopening("inside.ovn");
+    }
     // Whatever the cutter gets stays within the letter.
     const CPoint low = Steps(CPoint(letter.left, letter.top)), high = Steps(CPoint(letter.right, letter.bottom));
     for (const Stroke& s : w.CutStrokes("inside.plt")) {
@@ -167,15 +198,58 @@
   }
 }
 
+// "Extérieur" alone rings a letter on its other side: one ring goes round
+// the letter, clear of it above and below, and each counter gets a ring of
+// its own within it. Undone and redone in one step, kept in the file, and
+// the ring round the letter cut once, closed.
+TEST(EffectsLettering, OutsideContourGoesRoundTheLetterAndIntoItsCounters) {
+  struct Case {
+    const char* typed;
+    std::size_t counters;
+  };
+  const Case cases[] = {{"O", 1}, {"D", 1}, {"B", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    LetteringWindow w("outside_contour_letter");
+    UseDejaVuSansLettering(1.0);
+    ETextLine* text = w.TypeText(QPoint(200, 300), c.typed);
+    ASSERT_NE(text, nullptr);
+    const CRect letter = w.Box(text);
+    w.Choose(kSelectAll);
+    Road road(w);
+    CContourPanel* panel = w.ContourOn("0.05", kOutside);
+    ASSERT_NE(panel, nullptr);
+    const std::vector<SElem*> rings = w.ApplyContour(panel);
+    EXPECT_EQ(rings.size(), c.counters + 1);
+    std::size_t roundLetter = 0, inCounters = 0;
+    for (SElem* r : rings) {
+      const CRect b = w.Box(r);
+      if (b.top < letter.top && b.bottom > letter.bottom) ++roundLetter;
+      if (Inside(b, letter)) ++inCounters;
+    }
+    EXPECT_EQ(roundLetter, 1u);
+    EXPECT_EQ(inCounters, c.counters);
+    road.Done("the outside contour");
+    w.ExpectTheSameAfterReopening("outside.ovn");
+    // The letter's own cut may lie a step off its box, the ring lies far off.
+    const CPoint low = Steps(CPoint(letter.left, letter.top)), high = Steps(CPoint(letter.right, letter.bottom));
+    int cutsRound = 0;
+    for (const Stroke& s : w.CutStrokes("outside.plt")) {
+      const CRect b = BoxOf(s);
+      if (s.front() == s.back() && b.top < low.y - 3 && b.bottom > high.y + 3) ++cutsRound;
+    }
+    EXPECT_EQ(cutsRound, 1);
+  }
+}
+
 // A plaque of a square frame round a square island, one path of three
-// contours, and a frame thinner on one side: inside contours follow each
-// part on its own side, the frame's counter moving out into the frame,
+// contours, and frames thinner on one side or two: inside contours follow
+// each part on its own side, the frame's counter moving out into the frame,
 // never over the island; where the frame is too thin for the thickness it
-// goes, the rest of it keeps one ring; the island keeps its own, outside
+// goes, each piece left of it keeps one ring; the island keeps its own, outside
 // too (its ring used to be welded into the frame's outer ring, and went).
 // Kept in the file and cut, every ring a closed cut.
 TEST(EffectsLettering, InsideContourOfAFrameRoundAnIsland) {
-  enum Sides { kInside, kBoth, kOutside };
   struct Case {
     const char* thickness;  // inches
     CRect counter;          // the frame's counter, inside 20000 to 50000
@@ -201,22 +275,26 @@
       // 0.1 inch on the left, half an inch on the right: what is left of the
       // frame is a C, one ring.
       {"0.1", CRect(21000, 25000, 45000, 45000), false, kInside, {CRect(21000, 21000, 49000, 49000)}},
+      // The same with the thin side at the top: a U, one ring.
+      {"0.1", CRect(25000, 25000, 45000, 49000), false, kInside, {CRect(21000, 21000, 49000, 49000)}},
+      // 0.1 inch on the left and on the right, half an inch below and above:
+      // two bars are left of the frame, a ring each.
+      {"0.1", CRect(21000, 25000, 49000, 45000), false, kInside,
+       {CRect(21000, 21000, 49000, 24000), CRect(21000, 46000, 49000, 49000)}},
+      // Both sides with room for all: the outline, the counter and the
+      // island each keep a ring out and a ring in.
+      {"0.1", CRect(23000, 23000, 47000, 47000), true, kBoth,
+       {CRect(19000, 19000, 51000, 51000), CRect(21000, 21000, 49000, 49000), CRect(22000, 22000, 48000, 48000),
+        CRect(24000, 24000, 46000, 46000), CRect(29000, 29000, 41000, 41000), CRect(31000, 31000, 39000, 39000)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.thickness << " in, counter from " << c.counter.left << ", sides "
                                       << c.sides << (c.island ? ", island" : ""));
     LetteringWindow w("inside_contour_frame");
-    auto* plaque = new EPath();
-    AddSquare(plaque, 20000, 20000, 30000);  // the frame's outline
-    if (!c.counter.IsRectNull()) {
-      plaque->m_points.insert(plaque->m_points.end(),
-                              {CPoint(c.counter.left, c.counter.top), CPoint(c.counter.right, c.counter.top),
-                               CPoint(c.counter.right, c.counter.bottom), CPoint(c.counter.left, c.counter.bottom),
-                               CPoint(c.counter.left, c.counter.top)});
-      plaque->m_kinds.insert(plaque->m_kinds.end(), {kNodeMove, kNodeLine, kNodeLine, kNodeLine, kNodeLine});
-    }
-    if (c.island) AddSquare(plaque, 30000, 30000, 10000);
-    plaque->m_closed = 1;
+    std::vector<CRect> parts = {CRect(20000, 20000, 50000, 50000)};  // the frame's outline
+    if (!c.counter.IsRectNull()) parts.push_back(c.counter);
+    if (c.island) parts.push_back(CRect(30000, 30000, 40000, 40000));
+    EPath* plaque = PathOfBoxes(parts);
     plaque->SetBrushColor(RGB(0, 0, 200), 0);
     plaque->RecalcBounds(1);
     plaque->Select(TRUE);
@@ -224,16 +302,11 @@
     w.doc->RecomputeSelectionKinds(w.doc->m_elements);
     w.view->RedrawAll();
     Road road(w);
-    CContourPanel* panel = w.InsideContour(c.thickness);
+    CContourPanel* panel = w.ContourOn(c.thickness, c.sides);
     ASSERT_NE(panel, nullptr);
-    if (c.sides != kInside) panel->OutsideBox()->click();
-    if (c.sides == kOutside) panel->InsideBox()->click();
-    QTest::mouseClick(panel->ApplyButton(), Qt::LeftButton);
-    QApplication::processEvents();
     std::vector<CRect> rings;
-    for (SElem* e : w.Live())
-      if (e != plaque) rings.push_back(w.Box(e));
-    std::sort(rings.begin(), rings.end(), [](const CRect& a, const CRect& b) { return a.Width() > b.Width(); });
+    for (SElem* r : w.ApplyContour(panel)) rings.push_back(w.Box(r));
+    EXPECT_EQ(w.Live().size(), c.rings.size() + 1) << "the plaque and its rings, nothing else";
     EXPECT_EQ(rings.size(), c.rings.size());
     for (std::size_t i = 0; i < std::min(rings.size(), c.rings.size()); ++i)
       EXPECT_EQ(rings[i], c.rings[i]) << i << ": " << rings[i].left << "," << rings[i].top << " " << rings[i].right
@@ -438,33 +511,17 @@
     ASSERT_NE(text, nullptr);
     const CRect word = w.Box(text);
     // The border: 0.1 inch wide, 0.2 inch clear of the word all round.
-    auto* border = new EPath();
-    AddSquare(border, 0, 0, 1);
-    border->m_points.clear();
-    border->m_kinds.clear();
     const CRect out(word.left - 3000, word.top - 3000, word.right + 3000, word.bottom + 3000);
     const CRect in(out.left + 1000, out.top + 1000, out.right - 1000, out.bottom - 1000);
-    for (const CRect& r : {out, in}) {
-      const std::vector<CPoint> corners = {CPoint(r.left, r.top), CPoint(r.right, r.top), CPoint(r.right, r.bottom),
-                                           CPoint(r.left, r.bottom), CPoint(r.left, r.top)};
-      for (std::size_t k = 0; k < corners.size(); ++k) {
-        border->m_points.push_back(corners[k]);
-        border->m_kinds.push_back(k == 0 ? kNodeMove : kNodeLine);
-      }
-    }
-    border->m_closed = 1;
+    EPath* border = PathOfBoxes({out, in});
     border->RecalcBounds(1);
     w.doc->AddElement(border, false);
     w.Choose(kSelectAll);
     Road road(w);
-    CContourPanel* panel = w.ContourPanelAt("0.05");
+    CContourPanel* panel = w.ContourOn("0.05", insideToo ? kBoth : kOutside);
     ASSERT_NE(panel, nullptr);
-    if (insideToo) panel->InsideBox()->click();
-    QTest::mouseClick(panel->ApplyButton(), Qt::LeftButton);
-    QApplication::processEvents();
     std::vector<CRect> rings;
-    for (SElem* e : w.Live())
-      if (e->IsPath() && e != border) rings.push_back(w.Box(e));
+    for (SElem* r : w.ApplyContour(panel)) rings.push_back(w.Box(r));
     const auto has = [&](const CRect& r, int tolerance) {
       return std::any_of(rings.begin(), rings.end(), [&](const CRect& b) {
         return std::abs(b.left - r.left) <= tolerance && std::abs(b.top - r.top) <= tolerance &&
